What the approvals view says and offers for a stored status is spread over four functions: the filter choices, the filter label, the approve label and the reject offer. Rewording or adding a status means finding each comparison by hand. The choices also carry a warning that they must not be requested while another file's globals are being initialised. Please bring the per-status facts together in one place, do the same for the action names, and remove that start-up restriction. The texts, control names, filter order and offers must stay exactly as they are, including those for statuses and actions that have no wording of their own.

The status of an entry decides four things here: which filter choice shows it, how that filter is labelled, what the approve button says and whether reject is offered. Each of these is answered in its own function, the last three with comparisons of their own. Nothing in the code says that these four answers belong to the same status, so whoever changes one has to remember to look for the other three.

The comparisons are not even written in the same way. `pending` and `failed` are named constants at the top, while "Applied" is spelled out once in `filterChoices` and again in `filterLabel`, and "Rejected" stands only in `filterChoices`. A misspelling in the "Applied" literal of `filterLabel` would compile, and the filter would then be labelled "Applied" instead of "Done".

The second problem is initialisation order. `pending` and `failed` are namespace-scope `QString` objects, so they are constructed when this translation unit's globals are initialised. `filterChoices` copies both into its static array on the first call, and its comment therefore forbids calling it while another file's globals are still being initialised. `filterLabel`, `approveLabel` and `offersReject` read the same objects, so they have the same restriction, although no comment on them says so.

Both problems have one cure: a constant table with one row per status. I call the row type `StatusRule`. It holds the stored status, the object name of the filter control, the word in the filter, the approve text and whether the entry can be rejected. With the row in front of me I can read everything that "Failed" means to the view in two lines, and a new status has one obvious place to go.

The table has to be `constexpr`, because otherwise I would only move the initialisation problem from two strings to an array. `QString` cannot be a member of such a constant, but `QLatin1String` can: it is a pointer and a length, and the texts in question are plain ASCII. The code already compares against `QLatin1String` values, so the comparison in the lookup has the same meaning as before, exact and case-sensitive.

I considered keeping the functions as they are and only turning `pending` and `failed` into constants that need no construction. That would lift the start-up restriction with very few lines, but the facts would still be spread over four functions. I also considered a static `QMap` from status to texts. It would be built at run time and would sort its keys, whereas the filter needs the order Pending, Failed, Applied, Rejected. An array keeps that order, and a linear search over four rows costs nothing worth measuring.

The lookup, `ruleFor`, returns a pointer that is null when the status has no row. That case is real and not just defensive: a staged entry can also be "Approved", which has no filter choice. Today such an entry gets the label "Approve" and no reject, and `filterLabel` would show its raw name. Each caller of the lookup therefore keeps its own fallback: the status itself for the filter word, "Approve" for the button and false for the reject offer. I do not add a row for "Approved", because every row becomes a filter choice and that would change the screen.

`filterChoices` then fills its array from the table and puts the choice without a status last. The return type is fixed at five elements, and the status filter widget uses the index of a choice to find its button, so both the count and the order matter. A `static_assert` ties the five to the number of rows plus one. If somebody adds a row and forgets the return type, the build stops at that point instead of letting the choice without a status overwrite the last row's choice.

The array itself remains a function-local static, built on the first call. It holds `QString` members, so it still needs construction, but everything it reads is now a compile-time constant or a literal. The warning in its comment becomes false and has to be replaced by a statement that calling it early is safe.

`actionName` has the same shape on a smaller scale: three `if` blocks that map one text to another, followed by "Post" for anything else. I give it a table of its own, `actionRules`, and a short loop. It does not belong in the status table, since an action and a status are independent. The comment about the fallback stays with the final return, because an empty action still reads as a posting.

Two inputs show that the results hold. For the status "Applied" with a count of 2, the present conditional fails the test against `pending`, matches "Applied" and gives "Done (2)". Under the new lines the third row is found, its filter word is "Done", and the count is still looked up under the stored status, so the text is again "Done (2)". Using the display word as the key for the count would be an easy mistake here, and it would give 0.

For an entry with the status "Failed", `approveLabel` now compares with `failed` and returns "Approve again", while `offersReject` compares with `pending` and returns false. Afterwards both come from the second row, which holds "Approve again" and false. A status of "pending" in lower case matches no constant today and would match no row either, so it keeps "Approve" without a reject and its filter label keeps the raw spelling.

There is one small cost. Converting a `QLatin1String` to a `QString` allocates, whereas the `QStringLiteral` texts do not. These functions produce a handful of labels when cards and filters are drawn, and `filterChoices` converts its names only once, so I accept that in exchange for a table that needs no construction. The conversions are written out as `QString(...)`, which also keeps both branches of each conditional the same type.

The tests should pin the results and not the table. The existing ones already go through the filter labels, the action names, the approve label and the reject offer, and they must pass unchanged. I would make sure that they cover the order and object names of the five choices, the absent status in the last one, and the fallbacks: "Approved" as a status in all three lookups, and an empty action reading "Post". The start-up guarantee is better left to `constexpr`, which the compiler enforces, than to a test that depends on link order.

@@ -1,7 +1,8 @@
 /*
  * Turns staged entries and their JSON rows into the labels, lines and choices of an approvals
  * view. The functions keep no state between calls: each builds its result from its arguments and
- * the constant texts here. An entry's payload goes through payloadLines, which builds each line
+ * the constant texts here. What depends on a status or an action stands in two tables, statusRules
+ * and actionRules. An entry's payload goes through payloadLines, which builds each line
  * from the account, description and amount helpers, while totalText reads the total separately.
  * Once a decision is answered, outcomeText turns the returned rows into one message.
  */
@@ -10,6 +11,10 @@
 #include "api/stage_decisions.h"
 #include "ui/server_time.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using kovra_json::member;
 using kovra_json::textOf;
 
@@ -17,10 +22,46 @@
 
 namespace {
 
-// Compared exactly, case included, with the status of an entry, so these are data values and not
-// display wording; filterLabel does the rewording.
-const QString pending = QStringLiteral("Pending");
-const QString failed = QStringLiteral("Failed");
+// What the view says and offers for one status.
+struct StatusRule {
+    QLatin1String status;       // a data value, compared exactly, case included
+    QLatin1String filterObject; // the name of its filter control
+    QLatin1String filterWord;   // its display wording in the filter
+    QLatin1String approveText;
+    bool rejectable;
+};
+
+// In the order in which the filter offers them; every row becomes a filter choice. The tables are
+// compile-time constants, so they can be read while other globals are still being initialised.
+constexpr std::array<StatusRule, 4> statusRules = {{
+    {QLatin1String("Pending"), QLatin1String("filterPending"), QLatin1String("Waiting"),
+     QLatin1String("Approve"), true},
+    {QLatin1String("Failed"), QLatin1String("filterFailed"), QLatin1String("Failed"),
+     QLatin1String("Approve again"), false},
+    {QLatin1String("Applied"), QLatin1String("filterApplied"), QLatin1String("Done"),
+     QLatin1String("Approve"), false},
+    {QLatin1String("Rejected"), QLatin1String("filterRejected"), QLatin1String("Rejected"),
+     QLatin1String("Approve"), false},
+}};
+
+// The display name of one action.
+struct ActionRule {
+    QLatin1String action;
+    QLatin1String name;
+};
+
+constexpr std::array<ActionRule, 3> actionRules = {{
+    {QLatin1String("void"), QLatin1String("Void")},
+    {QLatin1String("contact"), QLatin1String("Contact details")},
+    {QLatin1String("details"), QLatin1String("Party details")},
+}};
+
+// Null for a status without a row, such as "Approved"; each caller has its own fallback for that.
+const StatusRule* ruleFor(const QString& status) {
+    const auto rule = std::find_if(statusRules.begin(), statusRules.end(),
+                                   [&status](const StatusRule& each) { return status == each.status; });
+    return rule == statusRules.end() ? nullptr : &*rule;
+}
 
 // An id that does not parse and one that parses but has no known name both fall back to the raw
 // id, so a line never loses its account.
@@ -65,16 +106,20 @@
 
 } // namespace
 
-// Built on the first call from pending and failed, so it must not be called while another file's
-// globals are still being initialised. The choice without a status stands for no filter.
+// One choice per row of statusRules, then the choice without a status, which stands for no filter.
+// Built on the first call from constants alone, so it is safe to call while another file's globals
+// are still being initialised.
 const std::array<FilterChoice, 5>& filterChoices() {
-    static const std::array<FilterChoice, 5> choices = {
-        FilterChoice{pending, QStringLiteral("filterPending")},
-        FilterChoice{failed, QStringLiteral("filterFailed")},
-        FilterChoice{QStringLiteral("Applied"), QStringLiteral("filterApplied")},
-        FilterChoice{QStringLiteral("Rejected"), QStringLiteral("filterRejected")},
-        FilterChoice{std::nullopt, QStringLiteral("filterAll")},
-    };
+    static const std::array<FilterChoice, 5> choices = [] {
+        std::array<FilterChoice, 5> built;
+        static_assert(built.size() == statusRules.size() + 1);
+        for (std::size_t index = 0; index < statusRules.size(); ++index) {
+            const StatusRule& rule = statusRules[index];
+            built[index] = FilterChoice{QString(rule.status), QString(rule.filterObject)};
+        }
+        built.back() = FilterChoice{std::nullopt, QStringLiteral("filterAll")};
+        return built;
+    }();
     return choices;
 }
 
@@ -84,23 +129,18 @@
     if (!status) {
         return QStringLiteral("All");
     }
-    const QString name = *status == pending                    ? QStringLiteral("Waiting")
-                         : *status == QLatin1String("Applied") ? QStringLiteral("Done")
-                                                               : *status;
+    const StatusRule* const rule = ruleFor(*status);
+    const QString name = rule != nullptr ? QString(rule->filterWord) : *status;
     return QStringLiteral("%1 (%2)").arg(name).arg(counts.value(*status, 0));
 }
 
 QString actionName(const QString& action) {
-    if (action == QLatin1String("void")) {
-        return QStringLiteral("Void");
-    }
-    if (action == QLatin1String("contact")) {
-        return QStringLiteral("Contact details");
-    }
-    if (action == QLatin1String("details")) {
-        return QStringLiteral("Party details");
-    }
-    // Any action not matched above, an empty one included, reads as a posting.
+    for (const ActionRule& rule : actionRules) {
+        if (action == rule.action) {
+            return QString(rule.name);
+        }
+    }
+    // Any action without a row, an empty one included, reads as a posting.
     return QStringLiteral("Post");
 }
 
@@ -164,12 +204,14 @@
 }
 
 QString approveLabel(const StagedEntry& entry) {
-    return entry.status == failed ? QStringLiteral("Approve again") : QStringLiteral("Approve");
+    const StatusRule* const rule = ruleFor(entry.status);
+    return rule != nullptr ? QString(rule->approveText) : QStringLiteral("Approve");
 }
 
 // Narrower than approval: a failed entry gets the "Approve again" label but no reject.
 bool offersReject(const StagedEntry& entry) {
-    return entry.status == pending;
+    const StatusRule* const rule = ruleFor(entry.status);
+    return rule != nullptr && rule->rejectable;
 }
 
 QString objectText(qsizetype count) {
